The About window tests leave gaps around what `ShowForm` returns. The test named after "OK" and the close picture clicks only "OK". Escape and an ordinary window close are not tried while the window is modal, and the welcome link is followed only when the update check is offered.

A check that fails while the window is open also leaves it open, so the run waits in the modal loop instead of reporting the failure. Please cover these ways out with their answers, and make such a failure end the test.

`TfmAbout::ShowForm` blocks in a modal loop, so both tests that call it queue a zero-delay timer first and do their work from its callback. The callback takes the active modal widget, checks that it is a `TfmAbout`, clicks something in it, and the answer is compared once `ShowForm` returns. That pattern is sound, but it is written out twice and has two weaknesses: it covers too few ways of closing the window, and it does not cope with a failed check.

The coverage gap is plainest in `okAndTheClosePictureReturnOneAndLiftTheVeilRequest`. Its name promises the close picture, yet its callback only clicks `OkButton()`. If the close picture lost its connection or began to return another value, this test would still pass. The header of `TfmAbout` says that `kResultOk` is the answer for both, so the second half of that promise deserves a real click.

The second weakness comes from how `QVERIFY` works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. Control then goes back to the modal loop with the window still open. Suppose `CheckForUpdatesLink()` is null in the update case: the check fails, no click follows, and `ShowForm` keeps waiting. The useful failure message is then followed by a stalled run that only some outside time limit can end.

I want one place that owns the modal handling, so I put it in a helper, `AnswerOfShowForm`, which takes the offer flag and an action on the window. It queues the timer, finds the window, runs the action, and then looks at `isVisible()`. If the window is still open, it calls `done(kLeftOpen)`, where `kLeftOpen` is -1. Since the answers declared by `TfmAbout` are 1, 2 and 3, the value -1 cannot be mistaken for any of them.

Take the same null link again. Under the present lines the callback returns at the failed check and nothing closes the window. With the helper, the check returns only from the action, the helper sees a visible window and closes it with -1, and the comparison with `kResultCheckForUpdates`, which is 2, has a value to work with. The original failure stays recorded, and the program goes on to the next test.

Another way would be to put a cleanup guard in each lambda, or to start a second timer that closes the window after some seconds. Guards would repeat the same code in every case, and a longer timer needs a delay that is either too short on a slow machine or wasteful on a fast one. The visibility check right after the action needs no delay, because closing a dialog with `done` hides it immediately.

One case remains outside this protection. If the active modal widget is not a `TfmAbout` when the timer fires, the helper's own `QVERIFY(about != nullptr)` fails and there is no window pointer to close. The present callbacks have the same limit. I keep that check as it is, because closing an unknown widget would hide what really went wrong, and the failure I can prevent is the one raised by a check on the window itself.

The close picture has no accessor in `TfmAbout`, and this work should not need one in the header. The class declares exactly two members of type `QPushButton`, `imgCapClose` and `btnOK`, so `ClosePicture` collects the push buttons, removes the one from `OkButton()`, and returns the remaining one only if it is alone. If a third button ever appears, the function returns null and the test fails at a clear check instead of clicking an arbitrary button. Searching by object name would rest on a name that the header does not promise.

Escape deserves a modal case of its own. The existing test that ends with `result()` equal to `kResultOk` works on a window shown without `ShowForm`, so it says nothing about the value a caller receives. The new case opens the callout with `lCopyToClipboardClick`, presses Escape, checks that the callout is hidden and the window still visible, and presses Escape again. The expected answer is `kResultOk`. If the first Escape closed the window, the `isVisible()` check would fail.

The ordinary close, such as the one a window manager sends, takes another route: `close()` delivers a close event, and `QDialog` answers that by calling `reject()`. The header overrides `reject()` to call `done(1)`, whereas the standard dialog would give 0. This override is easy to lose in a cleanup, and a caller would then get a value that is none of the declared answers. Calling `about.close()` inside the modal loop and expecting `kResultOk` pins it down.

For the action links, the present loop holds two pairs and passes `true` to `ShowForm` both times. The welcome link is therefore never followed in a window opened without the update offer, and only a directly constructed window is checked for the missing update link. I replace the pairs with rows that carry the offer, the link to click and the answer. The two existing rows stay, and the third opens the window without the offer, expects no update link, and expects 3 from the welcome link.

The check on the link has to follow the row. Today it demands a non-null `CheckForUpdatesLink()` in both cases, which is right only because both pass `true`. Comparing `CheckForUpdatesLink() != nullptr` with the row's `offered` value keeps that demand for the first two rows and asks for the opposite in the third. The lambda still copies the structured bindings through initialised captures, as the present one does.

I also want to keep the plain call without arguments exercised, because the "OK" test uses it today. The helper therefore calls `TfmAbout::ShowForm()` when no offer is asked for and `ShowForm(nullptr, true)` otherwise. A change to the default of `offerUpdateCheck` would then show up in the third row. The action is a `std::function<void(TfmAbout&)>`, copied into the timer's callback, so `<functional>` joins the includes.

The checks on the version text and on the "OK" click keep their meaning, and the expected answer there stays the literal 1. The comment at the top of the file describes how the `ShowForm` tests work, so it has to mention the helper and the closing of a window left open. None of this touches the program itself. The close picture's connection lies outside these tests, but it should hold, because the header documents its answer.

@@ -4,8 +4,9 @@
  * in which Escape closes things, where the callout sits for short and long translations, the link
  * area of the version line, and the answers ShowForm returns. initTestCase sets the style and
  * clears the languages path before any window is built. Tests that load a test language switch
- * back to English right after the click. The ShowForm tests queue a zero-delay timer that acts on
- * the active modal widget once the modal loop is running.
+ * back to English right after the click. The ShowForm tests go through AnswerOfShowForm, which
+ * queues a zero-delay timer that acts on the active modal widget once the modal loop is running,
+ * and closes a window that the test left open, so a failed check cannot hold up the run.
  */
 #include "gui/about/About.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace korvane {
 
@@ -46,6 +48,33 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&text, &move);
     return text.cursor().shape();
+}
+
+// What AnswerOfShowForm returns for a window that the action did not close.
+constexpr int kLeftOpen = -1;
+
+// Opens the window with ShowForm and runs the action on it inside the modal loop, which is only
+// possible because the timer is queued before the blocking call. A window still open afterwards,
+// as when a check in the action fails, is closed with kLeftOpen; ShowForm would not return
+// otherwise.
+int AnswerOfShowForm(bool offerUpdateCheck, const std::function<void(TfmAbout&)>& action) {
+    QTimer::singleShot(0, qApp, [action] {
+        auto* about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
+        QVERIFY(about != nullptr);
+        action(*about);
+        if (about->isVisible()) {
+            about->done(kLeftOpen);
+        }
+    });
+    // Without the offer, ShowForm's own defaults are what is tested.
+    return offerUpdateCheck ? TfmAbout::ShowForm(nullptr, true) : TfmAbout::ShowForm();
+}
+
+// The window's only push button besides "OK"; null when there is not exactly one.
+QPushButton* ClosePicture(const TfmAbout& about) {
+    auto buttons = about.findChildren<QPushButton*>();
+    buttons.removeOne(about.OkButton());
+    return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
 } // namespace
@@ -122,6 +151,25 @@
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), TfmAbout::kResultOk);
+    }
+
+    // The same order in the modal window, where the second Escape gives the caller its answer.
+    void escapeInTheModalWindowReturnsOneAfterTheCallout() {
+        const auto escapeTwice = [](TfmAbout& about) {
+            about.lCopyToClipboardClick();
+            QVERIFY(about.ClipCallout()->isVisible());
+            QTest::keyClick(&about, Qt::Key_Escape);
+            QVERIFY(about.ClipCallout()->isHidden());
+            QVERIFY(about.isVisible());
+            QTest::keyClick(&about, Qt::Key_Escape);
+        };
+        QCOMPARE(AnswerOfShowForm(false, escapeTwice), TfmAbout::kResultOk);
+    }
+
+    // A close event, as a window manager sends it, ends in reject(), which answers 1 and not 0.
+    void closingTheModalWindowReturnsOne() {
+        const auto closeWindow = [](TfmAbout& about) { about.close(); };
+        QCOMPARE(AnswerOfShowForm(false, closeWindow), TfmAbout::kResultOk);
     }
 
     // Each pass writes a one-entry language file: a ";LangName=" line, then "English=translation"
@@ -217,15 +265,18 @@
     }
 
     void okAndTheClosePictureReturnOneAndLiftTheVeilRequest() {
-        // The timer fires inside ShowForm's modal loop, which is only possible because the timer
-        // is queued before the blocking call.
-        QTimer::singleShot(0, this, [] {
-            auto* about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
-            QVERIFY(about != nullptr);
-            QVERIFY(about->VersionLine()->Text().contains(QStringLiteral("Version")));
-            QTest::mouseClick(about->OkButton(), Qt::LeftButton);
-        });
-        QCOMPARE(TfmAbout::ShowForm(), 1);
+        const auto clickOk = [](TfmAbout& about) {
+            QVERIFY(about.VersionLine()->Text().contains(QStringLiteral("Version")));
+            QTest::mouseClick(about.OkButton(), Qt::LeftButton);
+        };
+        QCOMPARE(AnswerOfShowForm(false, clickOk), 1);
+
+        const auto clickClosePicture = [](TfmAbout& about) {
+            auto* picture = ClosePicture(about);
+            QVERIFY(picture != nullptr);
+            QTest::mouseClick(picture, Qt::LeftButton);
+        };
+        QCOMPARE(AnswerOfShowForm(false, clickClosePicture), 1);
     }
 
     // The update check is offered only where the program may check; each link closes the window
@@ -236,19 +287,23 @@
         TfmAbout plain;
         QVERIFY(plain.CheckForUpdatesLink() == nullptr);
         QVERIFY(plain.WelcomePageLink() != nullptr);
-        const std::pair<bool, int> cases[] = {{true, TfmAbout::kResultCheckForUpdates},
-                                              {false, TfmAbout::kResultShowWelcome}};
-        for (const auto& [updates, answer] : cases) {
-            // The structured binding is copied into the lambda, since the lambda runs later,
-            // inside ShowForm. Passing true shows the update link in both cases.
-            QTimer::singleShot(0, this, [updates = updates] {
-                auto* about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
-                QVERIFY(about != nullptr);
-                QVERIFY(about->CheckForUpdatesLink() != nullptr);
-                auto* link = updates ? about->CheckForUpdatesLink() : about->WelcomePageLink();
+        struct TCase {
+            bool offered; // whether ShowForm is asked to offer the update check
+            bool updates; // the link to click: check for updates, else the welcome page
+            int answer;
+        };
+        const TCase cases[] = {{true, true, TfmAbout::kResultCheckForUpdates},
+                               {true, false, TfmAbout::kResultShowWelcome},
+                               {false, false, TfmAbout::kResultShowWelcome}};
+        for (const auto& [offered, updates, answer] : cases) {
+            // The structured bindings are copied into the lambda, since it runs later, inside
+            // ShowForm.
+            const auto clickLink = [offered = offered, updates = updates](TfmAbout& about) {
+                QCOMPARE(about.CheckForUpdatesLink() != nullptr, offered);
+                auto* link = updates ? about.CheckForUpdatesLink() : about.WelcomePageLink();
                 QTest::mouseClick(link, Qt::LeftButton);
-            });
-            QCOMPARE(TfmAbout::ShowForm(nullptr, true), answer);
+            };
+            QCOMPARE(AnswerOfShowForm(offered, clickLink), answer);
         }
     }
 };
